The JSON text byte conversion carries its own complete UTF-8 decoder: lead-byte ranges, second-byte bounds for overlong forms and for values past U+10FFFF, and the assembly of the code point. The shared string utilities already offer decoding under the same rules, including an option for lone surrogates, so the same rules have to be kept right twice. Converting these bytes to wide text should rely on the shared decoding rules instead. Results must not change: lone surrogates still come through, and a broken sequence still costs one byte at a time.

The private function `Decode` is a full UTF-8 sequence decoder. It classifies the lead byte, narrows the bounds of the second byte for `0xE0`, `0xF0` and `0xF4`, checks that later bytes are continuation bytes, and shifts the payload bits together. `ToWide` calls it at each position and treats a returned length of 0 as "no sequence starts here".

None of that is specific to JSON. `Utils/StringUtils.h` declares `DecodeUtf8At`, which has the same contract: it decodes the sequence at a position into a code point and a length, and it refuses overlong forms and anything past U+10FFFF. It accepts the three-byte forms of surrogates only when `surrogatesAllowed` is set. That flag covers the one point where `Decode` differs from strict UTF-8, which its comment describes as `0xED` being followed by `0xA0..0xBF`. So two hand-written tables of byte bounds have to agree, and a mistake in one of them would make JSON strings read differently from other text.

I therefore want to drop `Decode` and let `ToWide` call `DecodeUtf8At` with `surrogatesAllowed` set to true. Encoding already works in this spirit, because the file takes `AppendUtf8` from the same utilities for the bytes of a code point. After the change, both directions leave the byte forms to the shared code.

The flag is the detail that matters most. Take the bytes ED A0 80, the three-byte form of the lone surrogate U+D800. Today `b0` is `0xED`, so `len` is 3 and `cp` starts at `0xD`. The second byte `0xA0` lies within the default bounds `0x80..0xBF`, so `cp` becomes `0x360` and then `0xD800`, and the returned length is 3. With the flag set, `DecodeUtf8At` gives the same code point and length. With the flag off, it would refuse the sequence and the surrogate would be lost without any error. I put a short comment at the call so that nobody takes `true` for an arbitrary choice.

Malformed input has to behave as before too. For the two bytes E2 41, the present `Decode` sees a three-byte lead, finds that `i + len` is 3 while `bytes.size()` is 2, and returns 0. `ToWide` then advances by one byte and reads `0x41` as the letter A. In the new version `DecodeUtf8At` returns false at the first byte, because no valid sequence starts there, and the same `++i` runs. The next position decodes to A again. The existing comment on that branch therefore stays accurate.

The way failure is signalled does change. `Decode` folds failure into the length, with 0 meaning none, whereas `DecodeUtf8At` returns a bool and hands back the length through a reference. I test only the bool, and the failure branch does not read `len`, so it does not matter what the shared function leaves there when it refuses. Both `cp` and `len` are initialised to 0 inside the loop, so no value is carried over from an earlier position.

The utilities also declare `Utf8KeepingSurrogatesToWide`, which looks like a replacement for `ToWide` as a whole. I prefer not to go that far. Its description says that stray bytes are skipped, but it does not spell out how many bytes are passed over after a broken lead byte. It also speaks of joining a surrogate pair stored as two units, without saying whether that applies when reading bytes. Today ED A0 80 ED B0 80 decodes as two separate sequences, `0xD800` and `0xDC00`. Keeping the loop here and borrowing only the decoding of a single sequence leaves both questions with the answers they have now. `Utf8ToWide` is out for a simpler reason, since it skips lone surrogates.

I also considered keeping `Decode` as a thin wrapper that turns the bool back into a length. That would leave the loop untouched, but it would add a layer whose only job is to translate one failure convention into another for a single caller. Calling the shared function directly is shorter and clearer.

The comment at the top of the file says that `ToWide` walks the bytes with `Decode`, which would become false, so it needs new wording. It should name `DecodeUtf8At`, mention that surrogates are accepted, and say that the byte forms belong to the shared functions. `IsHighSurrogate` and `IsLowSurrogate` stay, since joining pairs before encoding is still work done here. The public signatures do not change, so callers need no adjustment.

Tests should pin down the results at the edges of the byte rules, because the shared function now decides them. E2 82 AC must give `0x20AC`, and ED A0 80 must give the single unit `0xD800`. ED A0 80 ED B0 80 must stay two units, and E2 41 must give only A. The overlong pair C0 80 must give an empty text, as must F4 90 80 80, which lies past U+10FFFF. I expect `DecodeUtf8At` to meet all of these from its declared contract, but its implementation is still worth checking against them.

@@ -1,8 +1,9 @@
 /*
  * Converts wide text to bytes and back in a form that has room for lone surrogates, which strict
  * UTF-8 does not allow. FromWide joins surrogate pairs before encoding, and ToWide walks the bytes
- * with Decode, whose result tells how far to advance. Neither reports an error: what cannot be
- * converted is left out.
+ * with DecodeUtf8At, which it asks to accept the three-byte forms of surrogates. The byte forms
+ * themselves are left to DecodeUtf8At and AppendUtf8. Neither direction reports an error: what
+ * cannot be converted is left out.
  */
 #include "Utils/JsonTextBytes.h"
 
@@ -16,44 +17,6 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
-
-// One sequence at bytes[i]: its code point and length, or 0 when none starts there. Unlike
-// strict UTF-8, 0xED may be followed by 0xA0..0xBF (the surrogates).
-std::size_t Decode(std::string_view bytes, std::size_t i, char32_t& cp) {
-    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[i + k]); };
-    const unsigned char b0 = at(0);
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
-    std::size_t len = 0;
-    // Bounds of the second byte, narrowed below for some lead bytes; later bytes only need the
-    // continuation form 10xxxxxx.
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2;
-        cp = b0 & 0x1F;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3;
-        cp = b0 & 0x0F;
-        if (b0 == 0xE0) lo = 0xA0;  // overlong
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4;
-        cp = b0 & 0x07;
-        if (b0 == 0xF0) lo = 0x90;  // overlong
-        if (b0 == 0xF4) hi = 0x8F;  // past U+10FFFF
-    } else {
-        return 0;
-    }
-    // The length test comes first, because at(1) must not read past the end of a cut-off sequence.
-    if (i + len > bytes.size() || at(1) < lo || at(1) > hi) return 0;
-    for (std::size_t k = 1; k < len; ++k) {
-        if ((at(k) & 0xC0) != 0x80) return 0;
-        // For E2 82 AC, cp goes from 0x2 to 0x82 to 0x20AC.
-        cp = (cp << 6) | (at(k) & 0x3F);
-    }
-    return len;
-}
 
 }  // namespace
 
@@ -78,8 +41,10 @@
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
         char32_t cp = 0;
-        const std::size_t len = Decode(bytes, i, cp);
-        if (len == 0) {
+        std::size_t len = 0;
+        // Surrogates must be allowed here: FromWide writes a lone one as its three-byte form, so
+        // ED A0 80 has to come back as D800.
+        if (!DecodeUtf8At(bytes, i, cp, len, /*surrogatesAllowed=*/true)) {
             // Only one byte is skipped, so in E2 41 the A after the broken lead byte is kept.
             ++i;
             continue;
